The find dialog keeps its history of texts between sessions but forgets its options. Line start, whole words, match case and direction fall back to the caller's presets each time, so a user who always searches for whole words must tick the box again. Let a configuration section ask for the options to be remembered through a key `SrchDlgOptions`: when that key has a value, the options saved there replace the presets at setup, and the final options are written back when the dialog ends. An unusable value leaves the presets in place. Sections where the key is missing or empty must behave as they do now.

`End` is where the options get lost. It calls `ReadControls`, which fills the text and the four option values together, but it stores only the text in `m_strText`. `fromStart`, `wholeWords`, `matchCase` and `direction` are locals that go out of scope, and the only things that follow are `PutFirst` and `SaveHistory`. On the other side, `Setup` takes the target, the ini data, a copy of the section and the initial text, and does nothing about options. The next dialog therefore starts from whatever its construction flags say.

Both ends of the feature fit into these two functions. `Setup` is the first point where the model holds both the ini data and the section copy, and `End` already has the final state of the controls. The window probably fills its controls from the model's getters after `Setup`, in which case the remembered options appear without any change to the dialog. That order in the dialog code still has to be checked.

I do not want every dialog to start remembering options. Callers pass construction flags to preset them, and a stored value silently overriding those presets everywhere would be a surprise, as would a new key turning up in every configuration that has a find dialog. So the section decides: `SrchDlgOptions` counts only when it already has a non-empty value. `SaveOptions` checks this before writing, and it also passes `FALSE` as the create argument of `SetKeyValue`, so it does not ask for the key to be added.

The stored form is the decimal number of the four search flags, the same bits that `OptionFlags` already builds for a search. Four separate keys would be easier to read by eye, but they would need four reads and four writes, and they could be only partly present. A single number is either usable or not. The largest valid value is 15, the sum of 1, 2, 4 and 8. The mask is built from the `SFC_LS_` constants, so the include-current and wrap flags, which belong to the kind of search and not to the user's choice, cannot come in through the key.

Take a dialog constructed with flags 0x01 and a section that holds `SrchDlgOptions` with the value 6. Today `Setup` ignores the key, so the dialog starts with "from line start" on and the other options off. With the new lines, `LoadOptions` parses 6, and `Setup` sets `m_bFromStart` to `FALSE`, `m_bWholeWords` and `m_bMatchCase` to `TRUE`, and `m_nDirection` to 0. The remembered state replaces all four presets and is not merged with them. Merging would make it impossible to remember that a preset option was switched off.

Now suppose the user ends that dialog with whole words ticked, the direction upwards and the other two boxes clear. Today those choices vanish with the locals. With the new lines `OptionFlags` gives 0x02 plus 0x08, and the key is set to "10". The next `Setup` on the same section reads 10 and restores whole words and the upward direction.

A hand-edited value can be anything, so `LoadOptions` is strict. It accepts the text only when `std::strtoul` consumes all of it, at least one digit is read, and the result is not above the mask. A value of "16" is out of range, and "on" has no digits, so in both cases the function returns false and `Setup` leaves the presets alone. The key still has a value, though, so `End` replaces it with a proper number. This means an administrator can write "on" to switch the feature on and let the first session start from the caller's presets.

The order inside `Setup` matters. The text returned by `GetKeyValue` lives in a shared buffer that is valid only until the next call, and a caller may well pass an initial text that it has just obtained that way. I therefore load the options after `m_strText` has taken its copy. For the same reason `ReadOptionsKey` copies the value into a `CString` straight away, so nothing later in these helpers depends on that buffer.

Both helpers change the current section for a moment, and the rest of the program must not notice. Each one uses `IniSectionGuard`, which puts the previous section back at the end of the block, including on the early returns. When `m_pSection` is null because no section was given or the copy failed, they work on the ini data's current section. The comment in `Setup` says this only about the history, so it has to mention the options as well.

`End` also has to cope with controls that cannot be read. The text already falls back to the one held in the model, and the options should follow the same rule. I compute `options` from the members first and recompute it only when `ReadControls` succeeds, so a host that fails after filling some of the values cannot put a half-read state into the configuration. The members themselves stay as they are in `End`, because only the stored number needs the final state.

`SaveOptions` compares the new number with the stored text and skips the write when they are equal. `SetKeyValue` is called with the mark argument `TRUE`, which marks the configuration as modified, and ending a dialog without touching the options is no reason to do that for this key. A failed write is ignored, just as `End` already ignores the answer of `SaveHistory`. Forgetting an option is not worth a message while the dialog is closing.

Tests should pin down the opt-in first: with the key missing or empty, the presets survive `Setup`, and `End` does not create or change `SrchDlgOptions`. Next comes the round trip, with 6 read over a preset of 0x01 and "10" written for whole words upwards. The values "16" and "on" should leave the presets in place and be replaced at `End`. A host whose `ReadControls` fails should cause the model's own options to be stored, and after both calls the ini data should stand on the section it had before.

@@ -4,9 +4,12 @@
  * and the history needs the ini data. Typing only sets a flag, which OnIdle turns into a silent
  * search, while Find searches at once and reports a miss. Both go through Search, which refreshes
  * the stored text and options from the controls. End records the last text and writes the history.
+ * Where the section gives the key SrchDlgOptions a value, Setup takes the options from it and End
+ * writes the final ones back.
  */
 #include "classlib/ui/sfcfindmodel.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "base/texthelp.h"
@@ -28,6 +31,61 @@
             return false;
     }
     return true;
+}
+
+// Holds the remembered search options as the decimal sum of their SFC_LS_ flags. The options are
+// remembered only where this key already has a value; the model never adds it.
+constexpr const char* kOptionsKey = "SrchDlgOptions";
+
+// The flags that the user chooses in the dialog, and so the largest value of the key.
+constexpr DWORD kOptionsMask = SFC_LS_LINESTART | SFC_LS_WHOLEWORD | SFC_LS_MATCHCASE | SFC_LS_BACKWARD;
+
+// Copies the key's text from the current section; false when it is missing or empty.
+bool ReadOptionsKey(ISrvIniData* ini, CString* stored)
+{
+    LPCSTR value = nullptr;
+    if (FAILED(ini->GetKeyValue(kOptionsKey, &value, "")) || value == nullptr || *value == '\0')
+        return false;
+    *stored = value;
+    return true;
+}
+
+// Reads the remembered options of section (null: the current one). False, with options untouched,
+// when there are none or the value is not a number within the mask.
+bool LoadOptions(ISrvIniData* ini, const ClSrvIniSection* section, DWORD* options)
+{
+    if (ini == nullptr)
+        return false;
+    IniSectionGuard guard(ini);
+    if (section != nullptr && FAILED(ini->SetSection(section)))
+        return false;
+    CString stored;
+    if (!ReadOptionsKey(ini, &stored))
+        return false;
+    char* end = nullptr;
+    const unsigned long parsed = std::strtoul(stored.GetString(), &end, 10);
+    if (end == stored.GetString() || *end != '\0' || parsed > kOptionsMask)
+        return false;
+    *options = static_cast<DWORD>(parsed);
+    return true;
+}
+
+// Writes options to section (null: the current one) if it remembers them. An unchanged value is
+// not written, so that it does not mark the ini data as modified.
+void SaveOptions(ISrvIniData* ini, const ClSrvIniSection* section, DWORD options)
+{
+    if (ini == nullptr)
+        return;
+    IniSectionGuard guard(ini);
+    if (section != nullptr && FAILED(ini->SetSection(section)))
+        return;
+    CString stored;
+    if (!ReadOptionsKey(ini, &stored))
+        return;
+    CString text;
+    text.Format("%u", static_cast<unsigned>(options));
+    if (stored != text)
+        ini->SetKeyValue(kOptionsKey, text, TRUE, FALSE);
 }
 
 }  // namespace
@@ -63,14 +121,23 @@
         // section names no owner.
         ISrvIniData* owner = section->m_pOwner != nullptr ? section->m_pOwner : ini;
         m_pSection = new ClSrvIniSection;
-        // On failure the copy is dropped and m_pSection stays null, which makes the history use
-        // the ini data's current section.
+        // On failure the copy is dropped and m_pSection stays null, which makes the history and
+        // the remembered options use the ini data's current section.
         if (owner == nullptr || FAILED(owner->DuplicateSection(section, m_pSection))) {
             delete m_pSection;
             m_pSection = nullptr;
         }
     }
     m_strText = text;
+    // Read after the text is copied, because text may point into the ini data's shared buffer.
+    // Remembered options replace all the presets of the construction flags.
+    DWORD options = 0;
+    if (LoadOptions(m_pIni, m_pSection, &options)) {
+        m_bFromStart = (options & SFC_LS_LINESTART) != 0;
+        m_bWholeWords = (options & SFC_LS_WHOLEWORD) != 0;
+        m_bMatchCase = (options & SFC_LS_MATCHCASE) != 0;
+        m_nDirection = (options & SFC_LS_BACKWARD) != 0 ? 1 : 0;
+    }
 }
 
 void ClSfcFindModel::SetISearch(ISfcLocalSearch* target)
@@ -250,15 +317,20 @@
 
 void ClSfcFindModel::End(ClSfcFindHost* host)
 {
-    // ReadControls fills all the values together, but only the text is kept here. If the controls
-    // cannot be read, the text of the last search goes into the history instead.
+    // ReadControls fills all the values together, but only the text is kept in the model; the
+    // options just go to the ini data. If the controls cannot be read, the text and the options
+    // that the model holds are recorded instead.
     BOOL fromStart = m_bFromStart;
     BOOL wholeWords = m_bWholeWords;
     BOOL matchCase = m_bMatchCase;
     int direction = m_nDirection;
     CString text;
-    if (host->ReadControls(&text, &fromStart, &wholeWords, &matchCase, &direction))
+    DWORD options = OptionFlags(fromStart, wholeWords, matchCase, direction);
+    if (host->ReadControls(&text, &fromStart, &wholeWords, &matchCase, &direction)) {
         m_strText = text;
+        options = OptionFlags(fromStart, wholeWords, matchCase, direction);
+    }
     PutFirst(host, m_strText);
     SaveHistory();
-}
+    SaveOptions(m_pIni, m_pSection, options);
+}
